The script parser tests say several things more than once. The two tests for refused scripts each carry their own handling of the thrown error. The named key test keeps the key names in one literal and their codes in a separate array, so the two must be lined up by counting, and a failure reports only an index. The table of bad lines repeats its type name on every entry. Please have these tests state each of these things once, with a named key failure reporting the key's name. Every script, expectation, test name and case order must stay as it is.

The tests for refused scripts have the same shape twice. Both the body of BadScriptTest and AnOverlongLineIsRefusedAsSuch open a try block, call Parse, use FAIL in case the script is accepted, and then put their expectations inside a catch for ScriptError. The part that differs is small: one compares the line and a piece of the message, the other compares the whole message. The control flow around those expectations is plain repetition, and any further test of a refusal would have to copy it again.

NamedKeysGiveTheirCodes has a different kind of repetition. The script is one long literal holding nine key lines, and expected is an array of nine anonymous pairs. Nothing but position connects them. To see that Backspace belongs to {8, 14}, I have to count to the fourth entry on both sides. The size 9u is a third statement of the same count. Adding a key means changing three spots that must agree, and the compiler checks none of that agreement.

The bad line table is the mildest case. Each entry is spelled as BadLine{...} because ::testing::Values takes its arguments one by one and has to be told their type. The type name adds nothing for the reader, and it pushes the text that matters to the right, so that the longest entry needs two lines.

For the refusals, I want a small helper next to Parse that runs the parser and returns the ScriptError it threw, or an empty std::optional if the script was accepted. The tests can then assert that there is an error and go on with flat expectations. I considered EXPECT_THROW, but it only checks the type of the exception, and these tests need the line and message members. ScriptError is also a plain struct with no what(), so checks based on the text of a standard exception do not fit it.

The helper could instead return a default ScriptError when nothing is thrown, which would avoid the optional. I decide against that because a default error has line 0 and an empty message. An accepted script would then appear as a wrong line number and a missing message, which points the reader at the wrong problem. An empty optional keeps acceptance separate from a wrong error. I also leave the assertion in the tests rather than in the helper, since ASSERT_TRUE has to return from the test itself to stop it before the optional is dereferenced.

Take the bad line "at 1 move 320 0\n". Today Parse throws, the catch block compares error.line with 1, and then it searches the message for "x must be a whole number 0..319, not '320'". With the helper, the same ScriptError comes back inside the optional, and the same two comparisons run on error->line and error->message. If the parser accepted that script by mistake, FAIL today prints "accepted: " followed by the script, and ASSERT_TRUE prints the same text after its own headline. In both forms the test ends there.

The overlong line needs a little care. Its script is "at 1 type " followed by 5000 letters and a newline, so printing the script on acceptance would flood the output. The present test prints just "accepted", and I keep that. This is another reason for the helper to stay silent and let each test choose its own failure text. The expected message, "a line longer than 4096 characters", is still compared in full.

For the named keys, I put the name, the character and the scan code into one row, and build the script from the rows. Each name then stands beside its codes, and the expected number of events comes from std::size of the table. Building the lines in a loop gives exactly the text that the literal holds today, because every line has the form "at 0 key " plus a name and a newline. The script still goes through a single Parse call, which matters because all its lines share time 0 and the test also checks that equal times keep the script's order.

Suppose the parser gave character 10 for Enter. Today the comparison at index 1 fails against 13, and the streamed hint is just 1, so I would have to count through the literal to find the key. With the rows, the same comparison fails against the same 13, and the hint is Enter. The table would still let an entry be wrong, of course, but a wrong entry is now visible on its own row.

The scan code is compared only when the event has no character, and I keep that condition as it stands. The rows for Esc, Enter, Space and Backspace therefore carry scan codes that are not compared, just as the present pairs do. Tightening this would be a new expectation on the parser rather than a simplification, so it does not belong in this change.

For the bad lines, a constant array of BadLine passed to ::testing::ValuesIn lets the type be stated once. GoogleTest numbers value-parameterized cases by position, so the entries have to keep their order for each case to keep its number, and the Lines prefix and the suite name have to stay too. The array consists only of string literals and integers, so it is constant-initialized and ready before the instantiation is registered.

The only new include is <optional>, which is safe because the header these tests use already declares a nested namespace and so needs C++17. No parser behaviour is involved, so no new test is required. What I should check is that all 22 bad lines and all nine keys survive the move with their exact strings and numbers. A slip there would either fail at once or, worse, quietly lose a case, so I compare the entries one by one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/headless/script.h"
@@ -21,6 +22,16 @@
 std::vector<ScriptEvent> Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseScript(in);
+}
+
+// The error that the script is refused with, or nothing if it is accepted.
+std::optional<ScriptError> RefusalOf(const std::string& text) {
+  try {
+    Parse(text);
+  } catch (const ScriptError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(ScriptTest, ParsesEveryActionInTimeOrder) {
@@ -64,17 +75,23 @@
 }
 
 TEST(ScriptTest, NamedKeysGiveTheirCodes) {
-  const auto events = Parse("at 0 key Esc\nat 0 key Enter\nat 0 key Space\nat 0 key Backspace\nat 0 key Up\n"
-                            "at 0 key Left\nat 0 key Right\nat 0 key Down\nat 0 key F1\n");
-  // Each pair is a character and a scan code. All the script lines share time 0, so matching by
-  // index also needs equal times to keep the script's order.
-  const int expected[][2] = {{27, 1}, {13, 28}, {32, 57}, {8, 14}, {0, 72}, {0, 75}, {0, 77}, {0, 80}, {0, 59}};
-  ASSERT_EQ(events.size(), 9u);
+  struct NamedKey {
+    const char* name;
+    int character, scan;
+  };
+  const NamedKey keys[] = {{"Esc", 27, 1}, {"Enter", 13, 28}, {"Space", 32, 57}, {"Backspace", 8, 14}, {"Up", 0, 72},
+                           {"Left", 0, 75}, {"Right", 0, 77}, {"Down", 0, 80}, {"F1", 0, 59}};
+  std::string script;
+  for (const NamedKey& key : keys) script += std::string("at 0 key ") + key.name + "\n";
+  const auto events = Parse(script);
+  // All the script lines share time 0, so matching by index also needs equal times to keep the
+  // script's order.
+  ASSERT_EQ(events.size(), std::size(keys));
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].character, expected[i][0]) << i;
+    EXPECT_EQ(events[i].character, keys[i].character) << keys[i].name;
     // Keys without a character are told apart by the scan code alone.
     if (events[i].character == 0) {
-      EXPECT_EQ(events[i].scan, expected[i][1]) << i;
+      EXPECT_EQ(events[i].scan, keys[i].scan) << keys[i].name;
     }
   }
 }
@@ -93,44 +110,36 @@
 class BadScriptTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadScriptTest, NamesTheLineAndWhatWasWrong) {
-  try {
-    Parse(GetParam().text);
-    // FAIL returns from the test, so a script that is accepted by mistake ends here.
-    FAIL() << "accepted: " << GetParam().text;
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(error.line, GetParam().line) << GetParam().text;
-    EXPECT_NE(error.message.find(GetParam().says), std::string::npos) << GetParam().text << ": " << error.message;
-  }
+  const auto error = RefusalOf(GetParam().text);
+  // ASSERT_TRUE returns from the test, so a script that is accepted by mistake ends here.
+  ASSERT_TRUE(error.has_value()) << "accepted: " << GetParam().text;
+  EXPECT_EQ(error->line, GetParam().line) << GetParam().text;
+  EXPECT_NE(error->message.find(GetParam().says), std::string::npos) << GetParam().text << ": " << error->message;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, BadScriptTest,
-    ::testing::Values(
-        BadLine{"move 1 2\n", 1, "not 'move'"}, BadLine{"at x move 1 2\n", 1, "not 'x'"},
-        BadLine{"at -1 quit\n", 1, "not '-1'"}, BadLine{"at 1x quit\n", 1, "not '1x'"},
-        BadLine{"at 1 jump\n", 1, "unknown action 'jump'"},
-        BadLine{"at 1 move 320 0\n", 1, "x must be a whole number 0..319, not '320'"},
-        BadLine{"at 1 move 1.5 2\n", 1, "x must be a whole number 0..319, not '1.5'"},
-        BadLine{"at 1 move 1 2.5\n", 1, "y must be a whole number 0..199, not '2.5'"},
-        BadLine{"at 1 move 1 0x10\n", 1, "not '0x10'"}, BadLine{"at 1 move 5\n", 1, "expected y"},
-        BadLine{"at 1 click 0 200\n", 1, "not '200'"}, BadLine{"\nat 1 key Foo\n", 2, "unknown key 'Foo'"},
-        BadLine{"at 1 press middle\n", 1, "got 'middle'"}, BadLine{"at 1 quit now\n", 1, "unexpected 'now'"},
-        BadLine{"at 1 snap\n", 1, "expected a file name"},
-        BadLine{"at 1 snap-pointer\n", 1, "expected a file name"}, BadLine{"at 1 type\n", 1, "expected text"},
-        BadLine{"at 1 quit\nat nan quit\n", 2, "not 'nan'"}, BadLine{"at 1e300 quit\n", 1, "not '1e300'"},
-        BadLine{"at 1\n", 1, "expected an action"}, BadLine{"at 1 key \x1b\n", 1, "unknown key '?'"},
-        BadLine{"at 1 jump-and-jump-and-jump-and-jump-and-jump-and\n", 1,
-                "'jump-and-jump-and-jump-and-jump-and-jump...'"}));
+const BadLine kBadLines[] = {
+    {"move 1 2\n", 1, "not 'move'"}, {"at x move 1 2\n", 1, "not 'x'"}, {"at -1 quit\n", 1, "not '-1'"},
+    {"at 1x quit\n", 1, "not '1x'"}, {"at 1 jump\n", 1, "unknown action 'jump'"},
+    {"at 1 move 320 0\n", 1, "x must be a whole number 0..319, not '320'"},
+    {"at 1 move 1.5 2\n", 1, "x must be a whole number 0..319, not '1.5'"},
+    {"at 1 move 1 2.5\n", 1, "y must be a whole number 0..199, not '2.5'"},
+    {"at 1 move 1 0x10\n", 1, "not '0x10'"}, {"at 1 move 5\n", 1, "expected y"},
+    {"at 1 click 0 200\n", 1, "not '200'"}, {"\nat 1 key Foo\n", 2, "unknown key 'Foo'"},
+    {"at 1 press middle\n", 1, "got 'middle'"}, {"at 1 quit now\n", 1, "unexpected 'now'"},
+    {"at 1 snap\n", 1, "expected a file name"}, {"at 1 snap-pointer\n", 1, "expected a file name"},
+    {"at 1 type\n", 1, "expected text"}, {"at 1 quit\nat nan quit\n", 2, "not 'nan'"},
+    {"at 1e300 quit\n", 1, "not '1e300'"}, {"at 1\n", 1, "expected an action"},
+    {"at 1 key \x1b\n", 1, "unknown key '?'"},
+    {"at 1 jump-and-jump-and-jump-and-jump-and-jump-and\n", 1, "'jump-and-jump-and-jump-and-jump-and-jump...'"}};
+
+INSTANTIATE_TEST_SUITE_P(Lines, BadScriptTest, ::testing::ValuesIn(kBadLines));
 
 // Apart from its length of 5010 characters this is a valid type action, so only the limit can
 // refuse it.
 TEST(ScriptTest, AnOverlongLineIsRefusedAsSuch) {
-  try {
-    Parse("at 1 type " + std::string(5000, 'a') + "\n");
-    FAIL() << "accepted";
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(error.message, "a line longer than 4096 characters");
-  }
+  const auto error = RefusalOf("at 1 type " + std::string(5000, 'a') + "\n");
+  ASSERT_TRUE(error.has_value()) << "accepted";
+  EXPECT_EQ(error->message, "a line longer than 4096 characters");
 }
 
 }  // namespace
